Typographic entities are lost when text is decoded. In the title of an HTML file, "&ndash;", "&rsquo;", "&hellip;" or "&euro;" shows as "_", and so does a decimal reference such as "&#8217;", although code page 1252 has these characters. The conversion to rich text goes through the same lookup. Names and decimal references for the characters that 1252 keeps at 128-159 should decode to those characters, and the code lookup should give the Unicode code for such names. In titles, fixed-width spaces such as "&ensp;" or "&#8201;" should read as an ordinary blank. References that decode today keep their results.

The lookup knows two groups of names. ENTITATS_LATIN1 covers the codes from 161 up by position, and ENTITATS_MARQUES adds five pairs: quot, apos, lt, gt and amp. A name in neither group reaches the final return of -1 in DonaCaracterEntitatHTML. The names "euro", "ndash", "mdash", "hellip", "trade" and the curly quotes are in neither group, so they count as unknown, exactly like a misspelt name.

Numbers fail one step later. DonaCaracterTextEntitatHTML accepts a code only when it lies between 1 and 255, and it returns that code as the byte. The reference "#8217" stands for the right single quote, whose Unicode code is far above 255, so the function gives -1. The text of the program is 1252, though, and 1252 does have that quote, at byte 146. The range test treats "does not fit in a byte as a number" as if it meant "has no character in the text", and for the 27 characters that 1252 places between 128 and 159 this is wrong.

The damage is easiest to see in the title reader, which writes '_' for any -1. A title with "Prices &ndash; 50 &euro;" becomes "Prices _ 50 _", and "L&#8217;aigua" becomes "L_aigua". Under the new lines "ndash" gives 8211, which converts to byte 150, and "euro" gives 8364, which converts to byte 128. The reference "#8217" converts to byte 146. The underscores disappear and each reference yields one character of the text.

The rich text converter returns the result of DonaCaracterTextEntitatHTML directly, so it gains the same characters without any change of its own. That is a good reason to put the remedy in the lookup and not in the title loop. A fix local to titles would leave the two readers disagreeing about what "&euro;" means.

I have to decide what DonaCaracterEntitatHTML returns for a name such as "euro": the Unicode code 8364 or the 1252 byte 128. I choose the Unicode code. A named reference and its numeric form should mean the same thing, and "#8364" can only sensibly be 8364. The names already known fit this rule too, because the Latin-1 codes and the five ASCII ones are equal to their Unicode codes. The conversion to a byte then belongs in one place, DonaCaracterTextEntitatHTML, which is the function that promises a character of the text.

For that conversion I call ByteDeCodi1252, which base/cp1252.h declares as giving the 1252 byte of a code point, or -1 when 1252 lacks it. The alternative is to store the byte beside each name in the new table and search the table by code. That would duplicate a mapping the program already has, and the two could drift apart. I include base/cp1252.h by name, so that the dependency does not rest on another header bringing it in. The byte numbers in the table are only comments, meant to help whoever checks a row.

Codes from 1 to 255 must not go through the conversion. Strictly, "#150" is a control character in Unicode, but today it gives 150, which is the byte of the dash in 1252. Pages written by older tools use that form and mean the dash by it. So the function returns such a code unchanged, as now, and only what lies above 255 is converted. Codes below 1 still give -1, which keeps "#0" and any negative number out of the text.

The existing test expects "#300" to give -1, and it still does, but for a better reason. U+012C is not in 1252, so ByteDeCodi1252 answers -1. A numeric reference to a Greek or Cyrillic letter behaves in the same way, and the title still shows '_' for it. That remains the honest result for a character that the text cannot hold.

The new names go in a separate table, ENTITATS_TIPOGRAFIQUES, and not in the Latin-1 one. ENTITATS_LATIN1 derives each code from the position of the name, so one extra entry in it would shift every code after it. Its positions also start at 161, while the new codes are scattered through Unicode. The EntitatMarca pair of name and code already has the right shape, so no new type is needed. The names compare exactly, and this matters here: "Yuml" must give 376 while "yuml" stays 255, and "dagger" and "Dagger" are two different characters.

Spaces need a separate decision. The names "ensp", "emsp" and "thinsp" are common in typeset titles, but 1252 has no byte for them. I put them in the table so that the code lookup knows them, and DonaCaracterTextEntitatHTML still gives -1 for them. Only the title reader turns them into a blank, as it already does for "nbsp". I keep this out of the shared function because another reader may want to treat a space of fixed width in its own way, and its results for these names should not change as a side effect.

The test for these spaces works on the code and not on the name, so "&#8201;" and "&thinsp;" behave alike. The range 0x2000-0x200A holds the spaces of fixed width, and 0x202F is the narrow no-break space that French typography places before some punctuation. U+200B follows the range immediately, but it has no width, and a blank there would split a word, so it stays outside. The name "nbsp" is still compared as text because none of the tables holds it.

I leave the encoding side alone. Writing "&euro;" for byte 128 would alter what is produced for text that passes through unchanged today, and the need here is only to read what others have written. The comment on the new table says that it serves decoding only, and the comment at the top of the source says the same, so nobody expects a round trip through these names. The comment about "nbsp" being in neither table also has to change, since there are now three tables.

The length of a title does not become a concern. Each reference yields exactly one character, whether it is a decoded byte, a blank or '_', and the new cases only change which character that is. The decoded bytes join the same result string as the Latin-1 ones, so whatever is done with that string afterwards applies to them equally. If the program text is not 1252, some of them will probably turn into look-alikes or substitutes there.

A test should pin both functions and the title. For codes, "euro" gives 8364, "Yuml" gives 376 and "yuml" gives 255. For text, "euro" and "#8364" both give 128, "#150" stays 150, and "#300", "#0" and "ensp" give -1. A loop over the bytes from 128 to 159 that 1252 defines can build the decimal reference from CodiDeByte1252 and expect the byte back. For titles, a file with "A&ensp;B &hellip; &#8201;C &bogus;" should give a blank for each space, byte 133 for the ellipsis and '_' for the unknown name.

@@ -6,13 +6,16 @@
  * is not scanned again. Where a function takes mida, it is a buffer size that counts a terminator,
  * even though the text is a std::string. The Latin-1 table serves both directions: encoding
  * indexes it by code, decoding searches it by name, and the title reader decodes through the same
- * lookup. The functions share no changing state, only these constant tables.
+ * lookup. The typographic names (dashes, curly quotes, the euro sign) serve decoding only: their
+ * codes are the Unicode ones, and they become bytes of the text through code page 1252. The
+ * functions share no changing state, only these constant tables.
  */
 #include "general/html.h"
 
 #include <cstdio>
 #include <new>
 
+#include "base/cp1252.h"
 #include "general/cadenes.h"
 #include "general/fitxers.h"
 #include "general/jocarac.h"
@@ -101,6 +104,50 @@
 constexpr std::array<EntitatMarca, 5> ENTITATS_MARQUES = {
     {{"quot", 34}, {"apos", 39}, {"lt", 60}, {"gt", 62}, {"amp", 38}}};
 
+// The names of the characters that code page 1252 keeps at 128-159, with their Unicode codes, so
+// that a name and its numeric reference ("euro" and "#8364") mean the same. The byte of each one
+// stands beside it for the reader only; ByteDeCodi1252 makes the conversion. The spaces at the end
+// have no byte in 1252. Used for decoding only.
+constexpr std::array<EntitatMarca, 30> ENTITATS_TIPOGRAFIQUES = {{
+    {"euro", 0x20AC},    // 128
+    {"sbquo", 0x201A},   // 130
+    {"fnof", 0x0192},    // 131
+    {"bdquo", 0x201E},   // 132
+    {"hellip", 0x2026},  // 133
+    {"dagger", 0x2020},  // 134
+    {"Dagger", 0x2021},  // 135
+    {"circ", 0x02C6},    // 136
+    {"permil", 0x2030},  // 137
+    {"Scaron", 0x0160},  // 138
+    {"lsaquo", 0x2039},  // 139
+    {"OElig", 0x0152},   // 140
+    {"Zcaron", 0x017D},  // 142
+    {"lsquo", 0x2018},   // 145
+    {"rsquo", 0x2019},   // 146
+    {"ldquo", 0x201C},   // 147
+    {"rdquo", 0x201D},   // 148
+    {"bull", 0x2022},    // 149
+    {"ndash", 0x2013},   // 150
+    {"mdash", 0x2014},   // 151
+    {"tilde", 0x02DC},   // 152
+    {"trade", 0x2122},   // 153
+    {"scaron", 0x0161},  // 154
+    {"rsaquo", 0x203A},  // 155
+    {"oelig", 0x0153},   // 156
+    {"zcaron", 0x017E},  // 158
+    {"Yuml", 0x0178},    // 159
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+}};
+
+// Whether a Unicode code is one of the spaces of fixed width or the narrow no-break space. The code
+// after the range, 0x200B, has no width, so it is not taken for a blank.
+bool EsEspaiTipografic(int codi)
+{
+    return (codi >= 0x2000 && codi <= 0x200A) || codi == 0x202F;
+}
+
 // The leading blank belongs to the mark, which makes it 9 characters long. Both conversions use
 // this constant, so what one writes the other recognises.
 constexpr std::string_view MARCA_BR_REL = " <br REL>";
@@ -311,7 +358,9 @@
 }  // namespace
 
 // Takes the name without '&' and ';' and gives its code, or -1 when it is unknown. Names compare
-// exactly, because case tells "Agrave" (192) from "agrave" (224).
+// exactly, because case tells "Agrave" (192) from "agrave" (224). The codes are the Unicode ones,
+// so a typographic name gives more than 255: "euro" is 8364. DonaCaracterTextEntitatHTML gives the
+// byte of the text instead.
 int DonaCaracterEntitatHTML(std::string_view nom)
 {
     if (!nom.empty() && nom[0] == '#') {
@@ -328,15 +377,25 @@
     for (size_t i = 0; i < ENTITATS_LATIN1.size(); ++i)
         if (ENTITATS_LATIN1[i] == nom)
             return PRIMER_CODI_LATIN1 + static_cast<int>(i);
+    for (const EntitatMarca& e : ENTITATS_TIPOGRAFIQUES)
+        if (e.nom == nom)
+            return e.codi;
     return -1;
 }
 
-// Narrows the lookup to codes that fit in one non-null byte, so a caller can store the result in a
-// char; "#0" and "#300" both give -1.
+// Narrows the lookup to characters that the text can hold in one non-null byte, so a caller can
+// store the result in a char: "euro" and "#8364" give 128, while "#0" and "#300" both give -1.
 int DonaCaracterTextEntitatHTML(std::string_view nom)
 {
     int codi = DonaCaracterEntitatHTML(nom);
-    return (codi >= 1 && codi <= 255) ? codi : -1;
+    if (codi < 1)
+        return -1;
+    // Up to 255 the number is the byte itself, even at 128-159, where Unicode has control
+    // characters: a page that writes "#150" means the dash that 1252 has there.
+    if (codi <= 255)
+        return codi;
+    // Above that, the character counts only if 1252 has it; otherwise this gives -1.
+    return ByteDeCodi1252(static_cast<char32_t>(codi));
 }
 
 // Replaces bytes from 161 up by their named entities and returns how many had to be removed for
@@ -542,9 +601,12 @@
             size_t fi = titol.find(';', i + 1);
             std::string_view nom = std::string_view(titol).substr(i + 1, fi == std::string::npos ? std::string::npos
                                                                                                   : fi - i - 1);
-            // "nbsp" is in neither table, as its code is just below the first one, and it becomes
-            // an ordinary blank. Any other unknown name shows as '_'.
-            int codi = nom == "nbsp" ? ' ' : DonaCaracterTextEntitatHTML(nom);
+            // "nbsp" is in none of the tables, as its code is just below the Latin-1 ones, and it
+            // becomes an ordinary blank. So do the typographic spaces, by name or by number, which
+            // have no byte of their own. Anything else without a byte shows as '_'.
+            int codi = DonaCaracterTextEntitatHTML(nom);
+            if (nom == "nbsp" || EsEspaiTipografic(DonaCaracterEntitatHTML(nom)))
+                codi = ' ';
             resultat += codi == -1 ? '_' : static_cast<char>(codi);
             if (fi == std::string::npos)
                 break;
